The heart-rate and frame-rate labels of the overlay are placed relative to the face box, so they are partly or wholly cut off when the face is close to a frame edge. Keep both labels readable inside the frame whenever they fit in it, and leave labels with enough room where they are today.

The draw operation puts the bpm text with its baseline at box.y - 10 and the fps text at box.y + box.height + 40, both starting at box.x. Nothing compares these positions with the frame size, and cv::putText silently clips whatever falls outside the image. A face close to the camera, or off to one side, therefore loses one or both numbers, although the face itself is still followed.

Take a frame of 640 by 480 pixels. With box.y at 5, the bpm baseline is at -5, so nearly all of the text lies above the image. With box.y at 300 and box.height at 170, the fps baseline is at 510, which is below the last row. After the change, the first baseline becomes the text height that cv::getTextSize reports, and the second becomes 480 minus the reported baseline depth. For a box at x 200, y 150 and 200 pixels high, the baselines stay at 140 and 390 as today, because both already leave enough room.

I measure the text rather than use fixed margins, because its width depends on the number printed, and its size follows kTextScale and kTextThickness. A small helper next to those constants serves both labels, so they obey the same rule. Moving the bpm text below the box when there is no room above it would be an alternative, but it could collide with the fps text, while clamping keeps each label as near to its usual place as the measured size allows.

The order of the limits matters when a label is larger than the frame: the lower limit wins, so the start and the top of the text stay visible and the rest is clipped. The reported height is somewhat generous, so a label very close to the top may move down a few pixels although it would just have fitted. A test should pin a box at each of the four edges, checking that coloured pixels of the label appear inside the frame, and a central box whose labels do not move.

@@ -18,6 +18,17 @@
 constexpr double kTextScale = 2.0;
 constexpr int kTextThickness = 2;
 constexpr int kTextDigits = 3;  // significant digits of the bpm and fps numbers
+
+// Where to start a label wanted at `origin` (left end of its baseline) so that
+// its measured extent lies inside the frame. Of a label larger than the frame,
+// the start and the top stay visible.
+cv::Point labelOrigin(const cv::Mat& frame, const std::string& label, const cv::Point& origin) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, kTextScale,
+                                          kTextThickness, &baseline);
+    return cv::Point(std::max(0, std::min(origin.x, frame.cols - size.width)),
+                     std::max(size.height, std::min(origin.y, frame.rows - baseline)));
+}
 
 }  // namespace
 
@@ -67,12 +78,15 @@
         text.precision(kTextDigits);
         if (faceValid) {
             text << meanBpm << " bpm";
-            cv::putText(frame, text.str(), cv::Point(box.x, box.y - 10), cv::FONT_HERSHEY_PLAIN,
-                        kTextScale, cv::RED, kTextThickness, cv::LINE_8, false);
+            const cv::Point above(box.x, box.y - 10);
+            cv::putText(frame, text.str(), labelOrigin(frame, text.str(), above),
+                        cv::FONT_HERSHEY_PLAIN, kTextScale, cv::RED, kTextThickness,
+                        cv::LINE_8, false);
         }
         text.str("");
         text << fps << " fps";
-        cv::putText(frame, text.str(), cv::Point(box.x, box.y + box.height + 40),
+        const cv::Point below(box.x, box.y + box.height + 40);
+        cv::putText(frame, text.str(), labelOrigin(frame, text.str(), below),
                     cv::FONT_HERSHEY_PLAIN, kTextScale, cv::GREEN, kTextThickness, cv::LINE_8, false);
     }
 }
